The promotional disc picks its track afresh at each reload, so chance can show a player the song they just passed over. While the game stays open, the disc should offer a different track from its previous offer whenever another one qualifies, so that offers feel varied.

Init collects the catalogue indices the disc may offer and draws one of them with RangeInt over the full list. Nothing records what was offered before, so each draw is independent of the last. With candidates 2 and 5 and track 5 offered last time, the next disc still has an even chance of offering track 5 again. The shorter the list gets, the more often the player sees a repeat.

The disc cannot hold this memory itself, because a reload replaces the scene and builds a new disc. The World outlives scene loads and already keeps services by type, so I put the last offer in a small service local to this source file. A static variable would be shorter, but it would leak from one World to the next in the same process, and a seeded run would then depend on what ran before it. A key in the PreferencesStore would add saved data for something that only matters within a session. I remember the GUID and not the index or the pointer, because the GUID identifies the track even if the catalogue is loaded again.

I take the previous track out of the list before the draw, so the remaining tracks stay equally likely. In the example only 2 is left, and the disc offers track 2. If 5 is the sole candidate it stays in, since a repeated offer is better than a hidden disc. If the previous track has been opened since, it is no longer a candidate and nothing is removed. At most one entry is removed, and only from a list of two or more, so the draw always has something to pick. Candidates itself keeps its results, which tests compare directly.

The first offer in a World is drawn from the full list, as today. Two discs in one World share the memory, so the second one also avoids the first one's track. A test should start discs one after another in the same World: with two candidates the offers must alternate, and with one candidate the offer must repeat.

@@ -4,6 +4,9 @@
  * callback; while it is null the disc stays hidden and a click only makes a sound.
  */
 #include "ui/screens/RWDisk.h"
+
+#include <algorithm>
+#include <string>
 
 #include "gameplay/GameManager.h"
 #include "gameplay/LevelDataset.h"
@@ -22,6 +25,21 @@
 #include "ui/screens/ScreenSprites.h"
 
 namespace sb {
+
+namespace {
+
+// The GUID of the track offered last. The world keeps it, because every reload builds a new disc; it
+// is not saved, so the first offer after a program start is drawn from all candidates.
+struct LastOffer final : EngineService {
+    std::string guid;
+
+    static LastOffer& Of(World& world) {
+        if (LastOffer* last = world.Service<LastOffer>()) return *last;
+        return world.InstallService(std::make_unique<LastOffer>());
+    }
+};
+
+}  // namespace
 
 void RWDisk::SetParts(Image* artImage, Label* songName) {
     _artImage = Ref<Image>(artImage);
@@ -57,11 +75,17 @@
     PreferencesStore* prefs = screens::Prefs(world);
     if (!levels || !prefs) return;
     const auto& tracks = levels->LevelDatasets();
-    const std::vector<size_t> candidates = Candidates(tracks, *prefs);
+    std::vector<size_t> candidates = Candidates(tracks, *prefs);
     if (candidates.empty()) return;
+    // The track offered last sits out this draw, unless it is the only candidate.
+    std::string& lastGuid = LastOffer::Of(world).guid;
+    const auto repeat = std::find_if(candidates.begin(), candidates.end(),
+                                     [&](size_t i) { return tracks[i]->GUID == lastGuid; });
+    if (repeat != candidates.end() && candidates.size() > 1) candidates.erase(repeat);
     // Two lookups: the random number picks a candidate, and the candidate is the catalogue index.
     // With candidates 2 and 5, drawing 1 offers track 5.
     _levelDataset = tracks[candidates[size_t(world.GetRandom().RangeInt(0, int(candidates.size())))]];
+    lastGuid = _levelDataset->GUID;
     if (Label* name = _songName.Get()) name->SetText(_levelDataset->SongName);
     if (Image* art = _artImage.Get()) art->SetSprite(ScreenSprites::Of(world).Get(_levelDataset->Sprite));
     // Appears only after everything is filled in: a one-second wait, then one second of growth.
